When the texture formats are enumerated again, a record in the table can still carry channel data from the format that held its slot before. A palettized format can show another format's bits, shifts and positions, and a plain RGB format can show a previous alpha channel. Each record should describe its own format only, with zeros where the format has no such channel. add_format also mixes measuring, logging and the RGB preference rule in one long body, so please make the description of a format and that rule readable separately. The chosen formats and the log texts must stay as they are.

add_format takes a slot with get_new, binds a reference to the record in that slot, and fills in fields one at a time as it learns about the format. It always writes m_desc, and each branch writes m_kind and m_bits. The three channel arrays are written only by the measuring loop, and only for as many channels as the format has. That is correct only if the record starts out clean.

The record does not always start out clean. T_ARRAY says of get_new that the record is not touched and that the caller fills it, and free_all only clears the used flags and the search start. After the table has been cleared for a new enumeration, slot 0 is handed out again with the field values of the format that held it before. In a newly allocated table the defaults in c_txf_drv_info hide this, because they set every array to zero. The problem therefore appears only from the second enumeration on.

Take a slot that first holds a 4:4:4:4 alpha format with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The loop stores the bits 4, 4, 4, 4, the positions 8, 4, 0, 12 and the shifts 4, 4, 4, 4. If the slot is then reused for a 5:6:5 format with the masks 0xF800, 0x07E0 and 0x001F, channels is 3, so only the first three entries change. The present code leaves bits of 5, 6, 5, 4, positions of 11, 5, 0, 12 and shifts of 3, 2, 3, 4. The record claims a 4-bit alpha channel at bit 12, inside the red field.

The palettized case is worse, because both palettized branches return before the loop. If the same slot is reused once more, this time for an 8-bit palettized format, m_kind and m_bits are right, but the arrays keep all the values listed above. With the new code, the 5:6:5 record has bits 5, 6, 5, 0, positions 11, 5, 0, 0 and shifts 3, 2, 3, 0. The palettized record has zeros in all three arrays.

As far as I can tell, no wrong format is chosen because of this today. The RGB rule reads only the first three entries, which are freshly measured for every RGB format, and the palettized branches compare nothing. The table is a public member, however, and its fields are documented as the channel layout of the format. Anyone who reads entry 3 of an RGB record, or any entry of a palettized one, gets an answer that depends on the previous device. I prefer to fix that before some code relies on it.

The smallest fix would be to assign a default record at the top of add_format and leave the rest alone. That would work, but the function would still be a long body in which the record is written between log calls and decisions. That layout makes the incomplete filling easy to overlook. I would rather have one function that turns a description into a complete record, so that a field without a value has its default by construction.

So describe_format takes only the surface description, starts from a fresh c_txf_drv_info and returns it by value. It classifies the format in the same order as now: the 8-bit palette flag first, then the 4-bit one, then the masks. Because it knows nothing of slots, the screen or the kept indexes, it cannot mix in anything from an earlier format. add_format then assigns the result over the whole slot and reads from it through a const reference, so the later code cannot patch the record by accident.

The call to get_new has to stay in front of the description. A full table ends the program inside get_new, and today that happens before anything is logged about the format. Keeping that order, and keeping the message about a bit count other than 16 in add_format, means the log has the same lines in the same sequence. After the assignment, the branches test r.m_kind instead of the flags and the channel count. describe_format sets those kinds from the same conditions, so every format takes the same branch as before.

One oddity is worth preserving deliberately. A format that is neither palettized nor 16 bits deep produces the warning and is then still recorded with m_bits set to 16 and one of the two 16-bit kinds. It looks doubtful, but changing it would affect what select can pick on deep screens, and that is a separate decision. describe_format therefore sets m_bits to 16 for every format that has channel masks, just as the present lines do.

The RGB preference is the other part that is hard to read in place. It uses a choose flag, two branches with the screen limit written in both, and three sums spelled out by hand. I move it into better_rgb, which receives the candidate, the current choice or a null pointer, and the screen channels. The limit is common to both branches, so it becomes the first test. Without a current choice the answer is then yes. Otherwise the positions must match the screen's, and the total must be at least that of the current choice.

On a 5:6:5 screen, a 5:5:5 format seen first has 15 colour bits against 16. The present code takes it because there is no earlier choice, and better_rgb returns true for a null current. A 5:6:5 format with the screen's positions follows: 16 is within the limit, the positions agree and 16 is at least 15, so it replaces the first one in both versions. On a 5:5:5 screen the same 5:6:5 format has 16 bits against 15 and is refused in both versions, whether or not a choice exists.

The order-dependent fallback also stays. A first RGB format within the limit is accepted even if its positions differ from the screen's, and a later one with other positions does not displace it, even if it has more bits. A ranking that ignores the order might be tidier, but it would change which format textures are made in, and the request rules that out. The comments that explain the fallback move to the rule they describe, and the introduction now says that slots are freed and new records stored, which is more precise than saying the table is cleared.

The new functions go in the anonymous namespace, since only this code needs them and the class declaration can then stay as it is. describe_format calls txf_mask_channel, which is already declared in the header, so its definition further down is no obstacle. Passing the current choice as a pointer avoids an index lookup when m_rgb_index is -1, because T_ARRAY treats such an index as fatal. Copying one record per format costs nothing that matters during an enumeration.

A test should add the 4:4:4:4 format, call reset, add 5:6:5 and expect zero in entry 3 of m_channel_bits, m_position and m_shift. Repeating this with an 8-bit and a 4-bit palettized format should give zeros in all the entries. Those checks fail on the present code and pass on the new one. It is also worth checking the 5:5:5 then 5:6:5 sequence on both kinds of 16-bit screen, so that the rewritten rule is held to the same choices.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of the device's texture formats and keeps, for each kind, the slot of the
- * preferred one. Enumerate clears the table and passes each reported format to add_format, which
- * records its channel layout and decides whether it replaces the earlier choice. Select then
+ * preferred one. Enumerate frees the slots and passes each reported format to add_format, which
+ * stores a new record of it and decides whether it replaces the earlier choice. Select then
  * copies one of the four kept slots into m_selected, which the two selected_ readers use. The
  * order is therefore enumerate, select, read, and a new enumeration needs a new select.
  */
@@ -27,6 +27,61 @@
         s.positions[c] = xvga_pixel_format.positions[c];
     }
     return s;
+}
+
+int colour_bits(const int* bits)
+{
+    return bits[0] + bits[1] + bits[2];
+}
+
+// Builds the record from the description alone. What the format does not have stays zero: every
+// channel of a palettized format, and the alpha channel of a plain RGB one.
+c_txf_drv_info describe_format(const DDSURFACEDESC& desc)
+{
+    c_txf_drv_info r;
+    r.m_desc = desc;
+    const DDPIXELFORMAT& pf = desc.pixel_format;
+    if (pf.flags & plat::DDPF_PALETTEINDEXED8)
+    {
+        r.m_kind = TXF_8BPP_RAMP;
+        r.m_bits = 8;
+        return r;
+    }
+    if (pf.flags & plat::PF_PALETTEINDEXED4)
+    {
+        r.m_kind = TXF_4BPP_RAMP;
+        r.m_bits = 4;
+        return r;
+    }
+    const std::uint32_t masks[4] = {pf.r_mask, pf.g_mask, pf.b_mask, pf.a_mask};
+    const int channels = (pf.flags & plat::DDPF_ALPHAPIXELS) ? 4 : 3;
+    for (int c = 0; c < channels; ++c)
+    {
+        txf_mask_channel(masks[c], r.m_position[c], r.m_channel_bits[c]);
+        // The shift is how many low bits an 8-bit channel value loses to fit: 5 bits give 3, 6
+        // bits give 2.
+        r.m_shift[c] = 8 - r.m_channel_bits[c];
+    }
+    r.m_kind = channels == 4 ? TXF_16BPP_ALPHA : TXF_16BPP_RGB;
+    r.m_bits = 16;
+    return r;
+}
+
+// Whether an RGB format replaces the current choice (null while there is none). No format may
+// have more colour bits than the screen: on a 5:5:5 screen 5:6:5 is refused, as 16 > 15.
+bool better_rgb(const c_txf_drv_info& r, const c_txf_drv_info* current, const t_screen_channels& s)
+{
+    const int total = colour_bits(r.m_channel_bits);
+    if (total > colour_bits(s.bits)) return false;
+    // The positions of the first format are not compared. This gives a fallback when no format
+    // matches the screen's layout.
+    if (!current) return true;
+    // A later format must also have the screen's channel positions and at least as many bits as
+    // the current choice: on a 5:6:5 screen, 5:6:5 replaces a 5:5:5 seen first (16 >= 15).
+    const int* p = r.m_position;
+    const bool same_positions =
+        p[0] == s.positions[0] && p[1] == s.positions[1] && p[2] == s.positions[2];
+    return same_positions && total >= colour_bits(current->m_channel_bits);
 }
 } // namespace
 
@@ -99,45 +154,30 @@
 void c_txformats::add_format(const DDSURFACEDESC& desc, const t_screen_channels& s)
 {
     const int slot = m_txf_drv_info.get_new();
-    c_txf_drv_info& r = m_txf_drv_info[slot];
-    r.m_desc = desc;
+    // A reused slot still holds its earlier format, so the record is replaced as a whole.
+    m_txf_drv_info[slot] = describe_format(desc);
+    const c_txf_drv_info& r = m_txf_drv_info[slot];
     const DDPIXELFORMAT& pf = desc.pixel_format;
-    // Palettized formats have no channel masks to measure, so they return early. The index is
-    // overwritten each time: the last 8-bit format reported wins, and likewise the last 4-bit one
-    // below.
-    if (pf.flags & plat::DDPF_PALETTEINDEXED8)
+    // The index is overwritten each time: the last 8-bit format reported wins, and likewise the
+    // last 4-bit one below.
+    if (r.m_kind == TXF_8BPP_RAMP)
     {
         log_printf("  TXFORMAT : texture format %d, 8bit palettized\n", slot);
-        r.m_kind = TXF_8BPP_RAMP;
-        r.m_bits = 8;
         m_8bit_index = slot;
         return;
     }
-    if (pf.flags & plat::PF_PALETTEINDEXED4)
+    if (r.m_kind == TXF_4BPP_RAMP)
     {
         log_printf(" TXFORMAT : texture format %d, 4bit palettized\n", slot);
-        r.m_kind = TXF_4BPP_RAMP;
-        r.m_bits = 4;
         m_4bit_index = slot;
         return;
     }
     if (pf.bit_count != 16)
         log_printf("THIS IS NOT A 16 bit RGB PIXELFORMAT = (%d) bits\n", pf.bit_count);
-    const std::uint32_t masks[4] = {pf.r_mask, pf.g_mask, pf.b_mask, pf.a_mask};
-    const int channels = (pf.flags & plat::DDPF_ALPHAPIXELS) ? 4 : 3;
-    for (int c = 0; c < channels; ++c)
-    {
-        txf_mask_channel(masks[c], r.m_position[c], r.m_channel_bits[c]);
-        // The shift is how many low bits an 8-bit channel value loses to fit: 5 bits give 3, 6
-        // bits give 2.
-        r.m_shift[c] = 8 - r.m_channel_bits[c];
-    }
-    r.m_bits = 16;
     const int* b = r.m_channel_bits;
     const int* p = r.m_position;
-    if (channels == 4)
-    {
-        r.m_kind = TXF_16BPP_ALPHA;
+    if (r.m_kind == TXF_16BPP_ALPHA)
+    {
         log_printf(" TXFORMAT : ALPHA texture format %d, rgba %d:%d:%d:%d (%d,%d,%d,%d) screen = "
                    "%d:%d:%d (%d,%d,%d)\n",
                    slot, b[0], b[1], b[2], b[3], p[0], p[1], p[2], p[3], s.bits[0], s.bits[1],
@@ -155,31 +195,12 @@
         }
         return;
     }
-    r.m_kind = TXF_16BPP_RGB;
     log_printf(" TXFORMAT : texture format %d, rgb %d:%d:%d (%d,%d,%d) screen = %d:%d:%d "
                "(%d,%d,%d)\n",
                slot, b[0], b[1], b[2], p[0], p[1], p[2], s.bits[0], s.bits[1], s.bits[2],
                s.positions[0], s.positions[1], s.positions[2]);
-    const int screen_total = s.bits[0] + s.bits[1] + s.bits[2];
-    const int total = b[0] + b[1] + b[2];
-    bool choose = false;
-    // The first RGB format only has to have no more colour bits than the screen; its channel
-    // positions are not compared. This gives a fallback when no format matches the screen's
-    // layout.
-    if (m_rgb_index < 0)
-        choose = total <= screen_total;
-    else
-    {
-        const int* cb = m_txf_drv_info[m_rgb_index].m_channel_bits;
-        const bool same_positions =
-            p[0] == s.positions[0] && p[1] == s.positions[1] && p[2] == s.positions[2];
-        // A later format must also have the screen's channel positions and at least as many bits
-        // as the current choice. On a 5:6:5 screen, a 5:5:5 format seen first is taken (15 <= 16),
-        // then a 5:6:5 one at the same positions as the screen replaces it (16 >= 15). On a 5:5:5
-        // screen the 5:6:5 format is refused, as 16 > 15.
-        choose = total <= screen_total && same_positions && total >= cb[0] + cb[1] + cb[2];
-    }
-    if (choose)
+    const c_txf_drv_info* current = m_rgb_index < 0 ? nullptr : &m_txf_drv_info[m_rgb_index];
+    if (better_rgb(r, current, s))
     {
         m_rgb_index = slot;
         log_printf("TXFORMAT : using this texture format for rgb\n");
